Several of the riding-noise tests exercise only one side of a rule that has two. The jump test lands on the front wheel only, and the grind test goes silent by lifting the back peg alone. The landing-thud tests always bring both wheels down together, and try only downhill and flat ground. A mix-up between front and rear, or an error on rising ground, could slip through. Please cover landing on either wheel, a grind handed from one peg to the other, and thuds on uphill ground, while keeping every existing check.

The sounds in question depend on conditions with two symmetrical inputs: two wheels, two pegs, and ground that may fall or rise. The present checks mostly move one input of each pair. That leaves room for a controller that reads the front flag where it should read the rear one, or joins two flags with the wrong operator, and still passes.

The end of the jump test shows this. After the wheel noise has faded to its floor, the test sets `fwInAir` to false, runs one frame and expects a volume of 0.1. `bwInAir` is left as it was, so the landing is always on the front wheel. If the code watched `fwInAir` alone, this check would still succeed, and a bike coming down on its rear wheel would stay quiet unnoticed.

I therefore turn that ending into a loop over pointers to the two members. Each pass puts both wheels in the air, runs ten frames, and asserts that the volume is below 0.05 before one wheel goes down. Without that assertion the rear pass would prove little, because the volume would already be 0.1 from the front landing. The first pass starts from the floor, so its extra ten frames change nothing that matters.

For the rear pass the numbers are simple. It begins at 0.1, and ten steps of 0.007, the fade that this test already pins down earlier, leave about 0.03. One frame after `bwInAir` becomes false the volume must be 0.1 again. The present lines never produce that input. I also run ten more frames with the other wheel still up and expect 0.1 again, since rolling on one wheel is not a jump.

The grind has a similar hole. The present lines see 0.15, set `bpInAir` to true, and expect exactly 0 a frame later. `fpInAir` starts out true in `bikeState`, so lifting the back peg is the same as lifting both. The step cannot tell "silent when neither peg touches" from "silent when the back peg leaves".

I put a handover in front of that silence. The front peg comes down while the back one still touches, and the volume must stay at 0.15, so two pegs are no louder than one. Then the back peg lifts, and the source must still be playing at 0.15. Only when `fpInAir` is true again does the existing expectation of 0 apply. A controller that followed only the back peg would fail at the middle step.

For the thud, the harder-landing test drops the bike level, so both wheels meet the ground together. One thud is then correct, but it does not show which wheel made it. The header of `AudioController` promises a thud when a wheel hits the ground and keeps a separate object for each wheel, so one of those could probably be wrong without any test noticing.

The new case puts a slab under half of the bike at a time: from 0 to 40 for the front wheel, and from -40 to 0 for the rear. The wheels sit 0.5 ahead of and behind the centre with a radius of 0.3, so the unsupported one clears the slab's end by 0.2. The fixture's `Wheels` freezes the body's rotation, so it cannot tip over the edge and bring the other wheel down.

A drop of 1 metre under a gravity of 18 arrives at the square root of 36, which is 6 m/s. The accepted loudness runs from that of a 5.3 m/s landing to that of a 6.3 m/s one, the same window the existing drops use. After the first thud I let twenty more frames pass and require a count of exactly one, so a single-wheel landing that repeats itself would also fail.

The slope test fixes the direction of travel at 20 degrees downward and varies only the ground: a matching slope is smooth and the flat gives a thud. Neither row has ground that rises. A calculation that took only the downward part of the velocity would be right on the flat. On a climb it would go wrong, because what counts there is the part along the ground's normal.

So each row now carries a course as well as a ground angle. A course of 20 degrees onto ground of 20 degrees must be silent, because only the 0.02 clearance adds speed into the slope, about 0.8 m/s. A level course onto the same ground must thud. Its downward part is zero at first, yet 10 times the sine of 20 degrees is 3.42 m/s into the ground. The 3.4 to 4.0 window from the flat row fits, since the setup is nearly the same one turned by 20 degrees. The two existing rows keep their angles and expectations.

The uphill silent row needs a second look at the position check. The bike slows while it climbs and might roll back, so the slab's lower end matters as well as its upper one. I compare the absolute value of x with 30, which is at least as strict as the present comparison for the downhill row. The slab ends near 37.6 on both sides, so silence still means that the bike stayed over the ground.

With three tests measuring thuds, repeating the pair of volume bounds and the scene rebuild would make them harder to read. I move the bounds into a fixture helper, with a second one on top of it that works out the speed of a fall. The harder-landing test keeps its exact margins of 0.7 below and 0.3 above, as well as its checks that each drop is louder and deeper. The `TearDown` and `SetUp` pair becomes a named step that the new case can use too.

I considered simply adding more drop heights, but loudness against speed is already covered, and more heights would still bring both wheels down together. I also leave out a landing where one wheel follows the other after a delay. How the controller merges two close thuds would have to be checked in its implementation first, and I don't want a test that guesses at it. Nothing outside the tests needs to change.

@@ -142,6 +142,23 @@
         // Each drop starts from rest, even when the bike is placed again after an earlier landing.
         body->velocity = glm::vec3(0.0f);
     }
+    // A fresh scene in the middle of a test, for rows that each need ground of their own. The last
+    // SetUp is matched by the framework's own TearDown.
+    void StartOver() {
+        TearDown();
+        SetUp();
+    }
+    // The last thud was as loud as a landing between these two speeds into the ground.
+    void ExpectThudBetween(float slowest, float fastest) {
+        EXPECT_GE(audio->landingNoise->volume, AudioController::LandingVolume(slowest));
+        EXPECT_LE(audio->landingNoise->volume, AudioController::LandingVolume(fastest));
+    }
+    // The same for a free fall from this height with a gravity of 18. The window around the speed
+    // allows for the fall being computed in whole frames.
+    void ExpectThudOfDrop(float drop) {
+        const float speed = std::sqrt(2.0f * 18.0f * drop);
+        ExpectThudBetween(speed - 0.7f, speed + 0.3f);
+    }
     // Frames until the first new thud, or -1 within two seconds.
     int FramesToThud() {
         // Plays add up over the whole test, so only a rise above this count is a new thud.
@@ -216,9 +233,18 @@
     rt->RunFrames(5);
     EXPECT_FLOAT_EQ(audio->wheelNoise->volume, floor);
 
-    state->fwInAir = false;  // one wheel down is a landing
-    rt->RunFrames(1);
-    EXPECT_FLOAT_EQ(audio->wheelNoise->volume, 0.1f);
+    // One wheel down is a landing, whichever of the two it is.
+    for (bool bikeState::*wheel : {&bikeState::fwInAir, &bikeState::bwInAir}) {
+        SCOPED_TRACE(wheel == &bikeState::fwInAir ? "front" : "rear");
+        state->fwInAir = state->bwInAir = true;
+        rt->RunFrames(10);
+        ASSERT_LT(audio->wheelNoise->volume, 0.05f) << "faded, so that the landing shows";
+        state->*wheel = false;
+        rt->RunFrames(1);
+        EXPECT_FLOAT_EQ(audio->wheelNoise->volume, 0.1f);
+        rt->RunFrames(10);
+        EXPECT_FLOAT_EQ(audio->wheelNoise->volume, 0.1f) << "rolling on one wheel is no jump";
+    }
 }
 
 TEST_F(SoundTest, PausingPausesTheLoopsAndTheyStartAgainAfterwards) {
@@ -255,7 +281,16 @@
     rt->RunFrames(1);
     EXPECT_FLOAT_EQ(audio->grindSound->volume, 0.15f);
 
+    // From the back peg to both, then to the front one alone: a peg touches all the while.
+    state->fpInAir = false;
+    rt->RunFrames(1);
+    EXPECT_FLOAT_EQ(audio->grindSound->volume, 0.15f) << "two pegs are no louder than one";
     state->bpInAir = true;
+    rt->RunFrames(1);
+    EXPECT_TRUE(audio->grindSound->isPlaying());
+    EXPECT_FLOAT_EQ(audio->grindSound->volume, 0.15f) << "the front peg grinds on alone";
+
+    state->fpInAir = true;
     rt->RunFrames(1);
     EXPECT_EQ(audio->grindSound->volume, 0.0f);
 
@@ -348,12 +383,9 @@
         // Time for a second thud to show itself, should the other wheel make one.
         rt->RunFrames(20);
         EXPECT_EQ(heard->Plays("thud"), before + 1) << "both wheels came down together: one thud";
-        // With a gravity of 18 the drops land at about 3.3, 6 and 9.5 m/s, all below the 12 where
-        // the volume stops growing. The window around this speed allows for the fall being
-        // computed in whole frames.
-        const float speed = std::sqrt(2.0f * 18.0f * drop);  // free fall from that height
-        EXPECT_GE(audio->landingNoise->volume, AudioController::LandingVolume(speed - 0.7f));
-        EXPECT_LE(audio->landingNoise->volume, AudioController::LandingVolume(speed + 0.3f));
+        // The drops land at about 3.3, 6 and 9.5 m/s, all below the 12 where the volume stops
+        // growing.
+        ExpectThudOfDrop(drop);
         EXPECT_GT(audio->landingNoise->volume, last);
         EXPECT_LT(audio->landingNoise->pitch, lastPitch) << "and deeper";
         last = audio->landingNoise->volume;
@@ -362,39 +394,37 @@
 }
 
 TEST_F(SoundTest, OnlyTheSpeedIntoTheGroundMakesTheThud) {
-    // Ten metres a second down a 20-degree line: onto a slope of that angle it is a smooth
-    // landing, onto flat ground a thud of its downward part (3.4 m/s).
+    // Ten metres a second along a line of course degrees, onto ground of its own angle. Where the
+    // two agree it is a smooth landing, downhill or up. Where the line runs 20 degrees into the
+    // ground it is a thud of the part along the normal (3.4 m/s), be it a dive onto the flat or
+    // level flight into a rising slope.
     const struct {
-        float ground;
+        float course, ground;
         bool thud;
-    } rows[] = {{-20.0f, false}, {0.0f, true}};
+    } rows[] = {{-20.0f, -20.0f, false}, {20.0f, 20.0f, false}, {-20.0f, 0.0f, true}, {0.0f, 20.0f, true}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.ground);
-        // Rebuilds the scene for each row, so the last row's ground is gone; the final SetUp is
-        // matched by the framework's own TearDown.
-        TearDown();
-        SetUp();
+        SCOPED_TRACE(::testing::Message() << "course " << row.course << ", ground " << row.ground);
+        StartOver();  // the last row's ground is gone
         Ground(row.ground);
         Wheels(row.ground, 0.02f);
         state->isActive = true;
         rt->RunFrames(1);
-        const float a = glm::radians(-20.0f);
+        const float a = glm::radians(row.course);
         // Set after Wheels, because Place zeroes the velocity. Along the slope only the 0.02
         // clearance adds speed into the ground, about 0.8 m/s and too little to sound.
         body->velocity = glm::vec3(std::cos(a), std::sin(a), 0.0f) * 10.0f;
         const int frames = FramesToThud();
         if (!row.thud) {
             EXPECT_EQ(frames, -1);
-            // The slab ends 40 along the slope, near x = 37.6, so the silence is not that of a
-            // bike that ran off its end.
-            EXPECT_LT(player->transform().position().x, 30.0f) << "still over the slope";
+            // The slab ends 40 along the slope either way, near x = 37.6 and -37.6, so the silence
+            // is not that of a bike that ran off an end.
+            EXPECT_LT(std::abs(player->transform().position().x), 30.0f) << "still over the slope";
             continue;
         }
         ASSERT_GT(frames, 0);
-        EXPECT_GE(audio->landingNoise->volume, AudioController::LandingVolume(3.4f));
         // The fall through the clearance raises 3.42 to about 3.5 m/s, hence a window that opens
         // upwards.
-        EXPECT_LE(audio->landingNoise->volume, AudioController::LandingVolume(4.0f));
+        ExpectThudBetween(3.4f, 4.0f);
     }
 }
 
@@ -422,6 +452,27 @@
     EXPECT_EQ(FramesToThud(), -1);
 }
 
+TEST_F(SoundTest, EitherWheelComingDownAloneThudsOnce) {
+    // Ground under one half of the bike only. The other wheel, 0.5 from the centre and 0.3 in
+    // radius, hangs 0.2 clear of the slab's end, and the body's frozen rotation keeps it up there.
+    const struct {
+        const char* wheel;
+        float x0, x1;
+    } rows[] = {{"front", 0.0f, 40.0f}, {"rear", -40.0f, 0.0f}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.wheel);
+        StartOver();
+        Ground(0.0f, row.x0, row.x1);
+        Wheels(0.0f, 1.0f);
+        state->isActive = true;
+        ASSERT_GT(FramesToThud(), 0);
+        // Time for a second thud to show itself, should the landing make one.
+        rt->RunFrames(20);
+        EXPECT_EQ(heard->Plays("thud"), 1);
+        ExpectThudOfDrop(1.0f);
+    }
+}
+
 TEST_F(SoundTest, APumpCreaksAsItStartsAndNotAgainForFourTenthsOfASecond) {
     Ride(10.0f);
     state->isActive = false;
